Restructure how waiting loads are picked up, unlinked and returned, without changing any result. PickUpOldestLoad currently mixes the search for the oldest load with the bookkeeping of taking it. It also walks a building's list again when a second recipe row makes the same cargo. UnlinkWaitingLoad repeats the bounded list walk by hand, and the lookup of a load's row at its source building is written out for both pickup and return. We want the search to stand apart from the state changes, with one bounded walk and one place that changes a building's waiting count. Ties, counts and deletions must stay as they are.

PickUpOldestLoad does two jobs in one body. It first searches the catchment buildings and the station's own list for the oldest load of a cargo, and then it takes that load by setting sourceStation, car and pickedUp, lowering a count and detaching the load. The first job only reads and the second writes, but nothing in the code marks where one ends and the other begins. I want the search to be a function that changes nothing, so that the part that changes state is short enough to check by eye.

The search also carries more nesting than it needs. For each building it loops over four recipe rows, skips the rows whose product differs, breaks when the matching row's waiting count is 0, and otherwise walks the building's list. It does not stop after that walk, so a later row with the same product and a nonzero count walks the same list a second time. That second walk can never change the choice, because consider rejects any load whose created is not below best, and the first walk has already lowered best to the oldest eligible load.

It follows that only the first row making the cargo matters. If its count is 0, the present code leaves the building. If its count is nonzero, the list is walked and later rows add nothing. HasCountedLoads expresses exactly this by returning, at the first matching row, whether the count differs from 0, and by returning false when there is no recipe or no matching row. I compare with 0 rather than test for a positive number, because the present test is an equality and a negative count currently still leads to a walk.

I considered letting the search stop once it has seen as many untaken loads as the count promises. That would make the choice depend on the count being exact, whereas today the count only decides whether the building is looked at. A wrong count would then pick a load that is not the oldest, so I keep the full walk.

The second awkward spot is UnlinkWaitingLoad. It has its own copy of the pool bound, the step counter and the GetCargoLoad check, all of which WalkLoads exists to provide. The probable reason for the copy is that WalkLoads cannot stop early, since it ignores whatever the visitor does. If the visitor returns a bool and false ends the walk, the unlink fits into it, and the protection against a damaged list is written only once.

Stopping matters here beyond saving steps. Once the load is spliced out, the visitor must not run for the loads behind it, because it would keep comparing ids for no reason. The present loop breaks at that point, and the visitor returning false does the same. WalkLoads reads the following link before the visit, so setting nextAtStation to 0 inside the visitor is safe in any case. The two search visitors always return true, because every load in those lists has to be compared.

An alternative is to leave WalkLoads alone and add a separate lookup for the predecessor of a load. That would be a second loop with the same bound, which is the duplication I want to get rid of. The link accessors become two small named functions, because the station link would otherwise be spelled as the same lambda in both the search and the unlink.

The third piece is the source count. Pickup finds the building and the row, checks that the slot lies in 0..3 and subtracts 1. Return finds the same building and row, makes the same slot check and adds 1. ChangeSourceCount does this once with the change as a parameter, and it returns whether a row was found. Pickup can ignore the answer, since a row gone with the year leaves no count to lower. Return needs the answer, because without a row the load must be deleted.

The order of conditions in ReturnLoadToSource now matters, because one of them has a side effect. The age test has to come first, so that the count is raised only for a load that really goes back. The short circuit also covers the cargo range: halfLife is 0 for a cargo outside the known types, no unsigned age is below 0, and so GetRecipeSlot is not reached with such a cargo. A load with sourceBuilding 0 needs no test of its own, because GetBuilding gives null for id 0.

Take a pickup at minute 5000. The first building's matching row counts 2, and its list holds load 4 created at 4000 with sourceStation 0 and load 6 created at 3500 with sourceStation 2. The station's own list holds load 9, also created at 4000. Under the present lines best starts at 1999999999, load 6 is rejected as already taken, load 4 is chosen, and load 9 loses the tie because 4000 is not below 4000. With the search separated, the building visitor passes over load 6, consider accepts load 4, and load 9 is rejected by the same comparison. If load 4 names that building as its source, and GetRecipeSlot gives the same row, the count goes from 2 to 1 both ways.

For a return, take a cargo life of 1000 minutes, so halfLife is 500. At minute 5000 a load created at 4501 has age 499 and its count rises by 1 before sourceStation, car and pickedUp are cleared. A load created at 4500 has age 500 and goes to DeleteCargoLoad with the count untouched. Both outcomes are the same today, where the age and the slot are tested together before the count is raised.

The pickup order I have to preserve is the count before DetachLoadFromStation. The detach clears waitingStation, and a load from the station's list would then look like one still waiting at its building. The call to ChangeSourceCount therefore stays behind the waitingStation test and ahead of the detach. The catchment buildings also stay ahead of the station's list in the search, because the first load seen wins a tie.

For callers nothing changes. The signatures stay, and PickUpOldestLoad still returns 0 for a null station or when nothing is found. The stop work uses the returned id together with the car's id, and the existing tests compare returned ids directly, so a change in the choice would show there. The new functions sit in the anonymous namespace, so no other file needs a declaration.

Tests should pin the parts where a slip would be quiet. One is a tie between a building's load and a station's load, which must go to the building's. Another is a pickup from the station's list, which must leave the building's count alone. For the unlink, the cases are the head, a load in the middle and a load that is not on the list, where only waitingStation is cleared. For the return, ages 499 and 500 with a life of 1000 fix the boundary, and the count should be checked in both cases so that the order of the two conditions cannot be swapped unnoticed.

@@ -20,8 +20,9 @@
 enum : i32 { SPECIAL_CARGO = 17 };
 constexpr i64 kNoLoadYet = 1999999999;
 
-// Walks a load list through next(load), at most as many steps as the pool
-// holds records, so a damaged list never loops.
+// Walks a load list through next(load) until visit(id, load) returns false,
+// at most as many steps as the pool holds records, so a damaged list never
+// loops.
 template <typename Next, typename Visit>
 void WalkLoads(u16 first, Next next, Visit visit) {
   const i32 bound = gCargoLoadPool ? static_cast<i32>(gCargoLoadPool->GetCapacity()) : 0;
@@ -31,42 +32,72 @@
     if (!load) return;
     // Read before the visit, so the visit may change the load's link.
     const u16 following = next(*load);
-    visit(id, *load);
+    if (!visit(id, *load)) return;
     id = following;
   }
+}
+
+// The two links a load list can run through.
+u16 NextOfBuilding(const CargoLoad& load) { return load.nextOfBuilding; }
+u16 NextAtStation(const CargoLoad& load) { return load.nextAtStation; }
+
+// True when the building counts waiting loads of the cargo. The first recipe
+// row that makes the cargo decides.
+bool HasCountedLoads(const Building& building, i32 cargo) {
+  const KindRecipe* recipe = GetClimateRecipe(building.kind);
+  for (i32 r = 0; recipe && r < 4; ++r) {
+    if (recipe->rows[r].product == cargo) return building.waiting[r] != 0;
+  }
+  return false;
+}
+
+// The id of the oldest load of the cargo in the station's reach, 0 when there
+// is none. Only searches: no load, count or list is changed.
+i32 FindOldestLoad(const Station* station, i32 cargo) {
+  i64 best = static_cast<i64>(gGameState.Minute) + 1;
+  // The start value lies above every creation time up to now: at minute 5000 it is 1999999999, at
+  // minute 2000000000 it is 2000000001.
+  if (best < kNoLoadYet) best = kNoLoadYet;
+  i32 chosen = 0;
+  auto consider = [&](u16 id, const CargoLoad& load) {
+    // On equal times the first load seen wins, so a building's load goes before one in the
+    // station's list.
+    if (load.cargo != cargo || load.created >= best) return;
+    best = load.created;
+    chosen = id;
+  };
+  for (i32 n = 0;; ++n) {
+    Building* b = GetCatchmentBuilding(station, n, nullptr);
+    if (!b) break;
+    if (!HasCountedLoads(*b, cargo)) continue;
+    WalkLoads(b->firstLoad, NextOfBuilding, [&](u16 id, const CargoLoad& l) {
+      // A load already taken stays in this list with its sourceStation set.
+      if (l.sourceStation == 0) consider(id, l);
+      return true;
+    });
+  }
+  WalkLoads(station->firstWaitingLoad, NextAtStation, [&](u16 id, const CargoLoad& l) {
+    consider(id, l);
+    return true;
+  });
+  return chosen;
+}
+
+// Adds the change to the waiting count of the load's row at its source
+// building. False, with nothing changed, when the building or the row is gone.
+bool ChangeSourceCount(const CargoLoad& load, i32 change) {
+  Building* b = GetBuilding(load.sourceBuilding);
+  const i32 slot = b ? GetRecipeSlot(b, load.cargo) : -1;
+  if (slot < 0 || slot >= 4) return false;
+  b->waiting[slot] = static_cast<i16>(b->waiting[slot] + change);
+  return true;
 }
 
 }  // namespace
 
 i32 PickUpOldestLoad(Station* station, i32 cargo, i32 car) {
   if (!station) return 0;
-  i64 best = static_cast<i64>(gGameState.Minute) + 1;
-  // The start value lies above every creation time up to now: at minute 5000 it is 1999999999, at
-  // minute 2000000000 it is 2000000001.
-  if (best < kNoLoadYet) best = kNoLoadYet;
-  i32 chosen = 0;
-  auto consider = [&](u16 id, const CargoLoad& load, bool atBuilding) {
-    // On equal times the first load seen wins, so a building's load goes before one in the
-    // station's list.
-    if (load.cargo != cargo || (atBuilding && load.sourceStation != 0) || load.created >= best) return;
-    best = load.created;
-    chosen = id;
-  };
-  for (i32 n = 0;; ++n) {
-    Building* b = GetCatchmentBuilding(station, n, nullptr);
-    if (!b) break;
-    const KindRecipe* recipe = GetClimateRecipe(b->kind);
-    for (i32 r = 0; recipe && r < 4; ++r) {
-      if (recipe->rows[r].product != cargo) continue;
-      if (b->waiting[r] == 0) break;  // nothing counted: the building is left
-      WalkLoads(
-          b->firstLoad, [](const CargoLoad& l) { return l.nextOfBuilding; },
-          [&](u16 id, const CargoLoad& l) { consider(id, l, true); });
-    }
-  }
-  WalkLoads(
-      station->firstWaitingLoad, [](const CargoLoad& l) { return l.nextAtStation; },
-      [&](u16 id, const CargoLoad& l) { consider(id, l, false); });
+  const i32 chosen = FindOldestLoad(station, cargo);
   if (!chosen) return 0;
 
   CargoLoad* load = GetCargoLoad(chosen);
@@ -76,12 +107,8 @@
   load->pickedUp = gGameState.Minute;
   // Must come before DetachLoadFromStation, which clears waitingStation: a load from the station's
   // list would then lower its building's count a second time.
-  if (load->waitingStation == 0) {
-    // A row gone with the year leaves no count to lower.
-    Building* b = GetBuilding(load->sourceBuilding);
-    const i32 slot = b ? GetRecipeSlot(b, load->cargo) : -1;
-    if (slot >= 0 && slot < 4) b->waiting[slot] = static_cast<i16>(b->waiting[slot] - 1);
-  }
+  // A row gone with the year leaves no count to lower.
+  if (load->waitingStation == 0) ChangeSourceCount(*load, -1);
   DetachLoadFromStation(chosen);
   if (cargo == SPECIAL_CARGO) station->specialPickedUp = 1;
   return chosen;
@@ -93,24 +120,20 @@
   // Without a station no list is touched and only waitingStation is cleared.
   if (station) {
     CargoLoad* previous = nullptr;
-    const i32 bound = gCargoLoadPool ? static_cast<i32>(gCargoLoadPool->GetCapacity()) : 0;
-    i32 steps = 0;
-    for (u16 id = station->firstWaitingLoad; id && steps <= bound; ++steps) {
-      CargoLoad* at = GetCargoLoad(id);
-      if (!at) break;
+    WalkLoads(station->firstWaitingLoad, NextAtStation, [&](u16 id, CargoLoad& at) {
       if (id == loadId) {
         // No previous load means this one is the head, so the station's first link moves on
         // instead.
         if (previous)
-          previous->nextAtStation = at->nextAtStation;
+          previous->nextAtStation = at.nextAtStation;
         else
-          station->firstWaitingLoad = at->nextAtStation;
-        at->nextAtStation = 0;
-        break;
+          station->firstWaitingLoad = at.nextAtStation;
+        at.nextAtStation = 0;
+        return false;
       }
-      previous = at;
-      id = at->nextAtStation;
-    }
+      previous = &at;
+      return true;
+    });
   }
   load->waitingStation = 0;
 }
@@ -131,15 +154,13 @@
   CargoLoad* load = GetCargoLoad(loadId);
   if (!load) return;
   const i32 cargo = load->cargo;
-  Building* b = load->sourceBuilding ? GetBuilding(load->sourceBuilding) : nullptr;
-  const i32 slot = b && cargo >= 0 && cargo < kCargoTypeCount ? GetRecipeSlot(b, cargo) : -1;
   // Unsigned, so a creation time later than now wraps to a huge age and the load is deleted.
   const u32 age = static_cast<u32>(gGameState.Minute) - static_cast<u32>(load->created);
   // With a life of 1000 minutes a load aged 499 goes back and one aged 500 is deleted. An unknown
   // cargo gets 0, which no age is below.
   const u32 halfLife = cargo >= 0 && cargo < kCargoTypeCount ? static_cast<u32>(gCargoTypes[cargo].lifeMinutes) / 2 : 0;
-  if (age < halfLife && slot >= 0 && slot < 4) {
-    b->waiting[slot] = static_cast<i16>(b->waiting[slot] + 1);
+  // The age is tested first, so a load about to be deleted for its age never raises the count.
+  if (age < halfLife && ChangeSourceCount(*load, 1)) {
     // Zero lets PickUpOldestLoad consider the load again. waitingStation is not changed here, so
     // the load must already be off any station's list.
     load->sourceStation = 0;
